Several checks on the inspector page can pass although the behaviour they stand for is broken. After a refused opacity nobody reads the opacity again, and only one end of each number range is tried. The bold flag's value is never compared after it is chosen or undone. A click on a tree node is not checked to have selected it. The ignored width under "Авто-размер" never shows that the row can write at all, and Delete is not tried after leaving a button. Make these checks conclusive, keeping every existing expectation.

The weakest spot is the part of the test about values out of range. It types -100 into `ClientWidth` and 256 into `AlphaBlendValue`, and after each it reads only the text of the last message. It then types 0 into the opacity, expects 0, undoes that step and compares the client width, the row's text and the number of steps. The opacity itself is not compared with its earlier value, neither after the refusal nor after the undo.

A concrete fault shows what that lets through. The form starts with an opacity of 255. Suppose the program showed the right message for 256 but still wrote 256 into the form without a step. The present lines see the message, type 0, read 0, and undo back to 256. The client width is still 512 and one step is on the stack, so everything passes. With a comparison around the refusal itself, 256 against the remembered 255 fails at once.

So I want the comparison to belong to the act of refusing, not to whatever follows it. A fixture helper, `refuse`, remembers the object's number, the row's text, the stack's count and index, and the modified mark. It then types the value, checks the message and compares all five. I could repeat those expectations after each typed value, but with four refused values that would be mostly noise, and one of the copies would sooner or later be incomplete.

The helper reads the number through `QObject::property` with the row's path as the name. That works for `ClientWidth` and `AlphaBlendValue` because both are direct integer properties of the form; a nested path such as the one for the bold flag would not resolve this way. The helper's comment therefore speaks of a number in the inspected object's own row, and I use it only for these two.

Comparing both `count()` and `index()` matters here. When the first refused value is typed, the two height steps have been undone but are still there to redo, so the count is 2 and the index is 0. A stray push at that point would leave a count of 1 and an index of 1. Checking only that nothing can be undone would not say that the steps left to redo survive, while the pair covers both directions.

The ranges in the messages are 0 to 4096 and 0 to 255, yet the present lines try only the lower side of the width and the upper side of the opacity. I add 4097 and -1, the nearest numbers outside the other two ends. Since -100 and 256 are refused rather than moved to the nearest end, and the grid's configuration decides that per row and not per end, the new values must be refused in the same way.

The order of the four values is deliberate. Only the last message is read, so two refusals in a row on the same field would expect the same text, and the second could pass on the first one's message. Alternating between width and opacity makes each expected text differ from the one before it. I prefer that to counting messages, because the number of messages a single Enter produces is not something this test should fix.

The accepted edge value 0 also deserves a full check. After it is typed, I expect the row to read 0, the stack to hold exactly one step with its index at 1, and the project to be modified. After the undo I expect the opacity that was remembered before the refusals, both in the form and in the grid. I take that value from the form at run time, so the check is about restoring and not about a particular default.

The last part of the same test types a width 50 pixels larger into an auto-sized button and expects nothing to happen. That expectation also holds if the typed text never reaches the object at all. A positive counterpart settles it: switch `AutoSize` off through `SetProperty`, type the same number, and expect `width + 50` in the button and in the grid. Two undos then bring back first the width and then the auto-size switch, with the project unmodified again.

In the list-choice test, the bold flag is judged by the stack's count and the step's name. The value on the heading's font is not read after the key press, and after the two undos only the border style is compared. The combo box found for the flag is also used without a null check, unlike the one for the border, so a missing list would crash the run instead of failing the test.

I add the missing assertion and remember the flag, its shown text and the chosen border style. After the key press the flag and its text must differ. After the first undo both must be back while the border style still has its chosen value, which shows that the step takes back only its own change. The second undo then leads into the existing expectations. I compare the shown texts with each other instead of spelling them out, since the wording of a Boolean is not the subject here.

The `click` helper takes the centre of `visualRect` and clicks there, whatever the rectangle is. For a node in a closed branch Qt returns an empty rectangle, and the click lands outside the rows, leaving the earlier selection in place. A test would then go on with the wrong object, and its failure would appear far from the cause. The helper should require a non-empty rectangle and, afterwards, that the tree's selected node is the one it was asked for. The captions it is used with should all carry an object, because a plain heading can never be selected; that is worth keeping in mind for later uses.

The Delete test ends on a selected button, right after the key has triggered the action once. Nothing there shows that the action is switched off again when the selection moves on. A stale enabled state would be a real hazard, since the key would then still act while the window is selected. Clicking "Окно" next, expecting the action disabled and the count still 1 after another Delete, covers that transition. I also check that the window's menu is empty and that the menu on "Кнопки" leaves the window selected.

All of this stays within the fixture and the existing tests, and the program itself needs nothing. The previous expectations remain, with the two message checks and the one for a non-empty list now made inside `refuse`. What still has to be confirmed by running the suite is the resized button: I expect a control with auto-size off to take any width within its limits, and the exit button probably has none set.

@@ -58,7 +58,12 @@
         QTreeView *tree = page->ObjectTree;
         QStandardItem *n = node(caption);
         ASSERT_NE(n, nullptr) << caption.toStdString();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(n->index()).center());
+        // A node in a closed branch has no place in the view, and a click
+        // beside the rows would leave the earlier selection.
+        const QRect at = tree->visualRect(n->index());
+        ASSERT_FALSE(at.isEmpty()) << caption.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
+        ASSERT_EQ(editor.Tree().Selected(), n) << caption.toStdString();
     }
     QModelIndex value(const QString &path) { return editor.Inspector().IndexOfPath(path, TPropertyGridModel::ValueColumn); }
     QString shown(const QString &path) { return value(path).data().toString(); }
@@ -83,6 +88,29 @@
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();   // the view commits and closes the editor queued
+    }
+    // Types a number that a row of the inspected object's own refuses: the
+    // message names the range; the object, the grid, the undo stack (the steps
+    // left to redo included) and the modified mark stay as they were.
+    void refuse(const QString &path, const QString &text, const QString &message)
+    {
+        SCOPED_TRACE(qPrintable(path + QStringLiteral(" = ") + text));
+        QObject *object = editor.Inspected();
+        ASSERT_NE(object, nullptr);
+        const QByteArray name = path.toLatin1();
+        const int number = object->property(name.constData()).toInt();
+        const QString before = shown(path);
+        const int steps = stack.count();
+        const int reached = stack.index();
+        const bool modified = project.Modified();
+        type(path, text);
+        ASSERT_FALSE(prompt.asked.isEmpty());
+        EXPECT_EQ(prompt.asked.last().text, message);
+        EXPECT_EQ(object->property(name.constData()).toInt(), number);
+        EXPECT_EQ(shown(path), before);
+        EXPECT_EQ(stack.count(), steps);
+        EXPECT_EQ(stack.index(), reached);
+        EXPECT_EQ(project.Modified(), modified);
     }
 };
 
@@ -154,11 +182,22 @@
     QWidget *bold = open("Font.Style.fsBold");
     ASSERT_NE(bold, nullptr);
     auto *flag = bold->findChild<QComboBox *>();
+    ASSERT_NE(flag, nullptr);
+    const auto isBold = [this] { return form.Heading()->Font()->Style().testFlag(TFont::fsBold); };
+    const auto chosen = form.Heading()->BorderStyle();
+    const bool wasBold = isBold();
+    const QString boldShown = shown("Font.Style.fsBold");
     flag->setFocus();
-    QTest::keyClick(flag, form.Heading()->Font()->Style().testFlag(TFont::fsBold) ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(flag, wasBold ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(isBold(), wasBold);
+    EXPECT_NE(shown("Font.Style.fsBold"), boldShown);
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.undoText(), QStringLiteral("изменение «Жирный» («Надпись наверху»)"));
-    stack.undo();
+    // Each step takes back its own value alone.
+    stack.undo();
+    EXPECT_EQ(isBold(), wasBold);
+    EXPECT_EQ(shown("Font.Style.fsBold"), boldShown);
+    EXPECT_EQ(form.Heading()->BorderStyle(), chosen);
     stack.undo();
     EXPECT_EQ(form.Heading()->BorderStyle(), before);
     EXPECT_FALSE(project.Modified());
@@ -215,14 +254,23 @@
     EXPECT_FALSE(project.Modified());
 
     // Out of range: the message names the range, nothing changes, the grid agrees.
-    type("ClientWidth", QStringLiteral("-100"));
-    ASSERT_FALSE(prompt.asked.isEmpty());
-    EXPECT_EQ(prompt.asked.last().text, QStringLiteral("Ширина: от 0 до 4096"));
-    type("AlphaBlendValue", QStringLiteral("256"));
-    EXPECT_EQ(prompt.asked.last().text, QStringLiteral("Непрозрачность: от 0 до 255"));
+    // The two rows take turns, so that no message passes for the one before it.
+    const int opacity = form.AlphaBlendValue();
+    const QString widthRange = QStringLiteral("Ширина: от 0 до 4096");
+    const QString opacityRange = QStringLiteral("Непрозрачность: от 0 до 255");
+    refuse("ClientWidth", QStringLiteral("-100"), widthRange);
+    refuse("AlphaBlendValue", QStringLiteral("256"), opacityRange);
+    refuse("ClientWidth", QStringLiteral("4097"), widthRange);
+    refuse("AlphaBlendValue", QStringLiteral("-1"), opacityRange);
     type("AlphaBlendValue", QStringLiteral("0"));   // the edge itself is taken
     EXPECT_EQ(form.AlphaBlendValue(), 0);
-    stack.undo();
+    EXPECT_EQ(shown("AlphaBlendValue"), QStringLiteral("0"));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_TRUE(project.Modified());
+    stack.undo();
+    EXPECT_EQ(form.AlphaBlendValue(), opacity);
+    EXPECT_EQ(shown("AlphaBlendValue"), QString::number(opacity));
     EXPECT_EQ(form.ClientWidth(), TPreviewForm::kClientWidth);
     EXPECT_EQ(shown("ClientWidth"), QString::number(TPreviewForm::kClientWidth));
     EXPECT_EQ(stack.count(), 1);   // only the opacity's step, undone; no step for the refused values
@@ -237,6 +285,19 @@
     EXPECT_EQ(exit->Width(), width);
     EXPECT_EQ(shown("Width"), QString::number(width));
     EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(project.Modified());
+
+    // With "Авто-размер" off the same typing is taken: the row does write.
+    ASSERT_TRUE(editor.SetProperty(exit, QStringLiteral("AutoSize"), false));
+    type("Width", QString::number(width + 50));
+    EXPECT_EQ(exit->Width(), width + 50);
+    EXPECT_EQ(shown("Width"), QString::number(width + 50));
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(exit->Width(), width);
+    stack.undo();
+    EXPECT_TRUE(exit->AutoSize());
+    EXPECT_EQ(exit->Width(), width);
     EXPECT_FALSE(project.Modified());
 }
 
@@ -255,4 +316,14 @@
     EXPECT_TRUE(del.isEnabled());
     QTest::keyClick(page->ObjectTree, Qt::Key_Delete);
     EXPECT_EQ(triggered, 1);
-}
+
+    // Leaving the button for the window switches deleting off again.
+    click("Окно");
+    EXPECT_FALSE(del.isEnabled());
+    QTest::keyClick(page->ObjectTree, Qt::Key_Delete);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(page->ContextActions(node("Окно")->index()).isEmpty());
+    // The menu on the heading "Кнопки" selects nothing.
+    EXPECT_EQ(page->ContextActions(editor.ButtonsNode()->index()), QList<QAction *>{&add});
+    EXPECT_EQ(editor.Tree().Selected(), node("Окно"));
+}
